The colour button tests leave parts of the painted look unchecked. One test is named for the signal coming before the repaint but watches no painting. The pressed look is shared by the colour buttons, yet only the clicked button is examined, and only while its dialog is open. On a light swatch, the white-caption check can be satisfied by the swatch itself. Please make the tests cover the order of signal and repaint, a second button during and after a dialog, a confirmed colour on the swatch, and caption contrast on light and unevenly mixed colours, keeping today's checks.

The setter test is called SetterFiresOnlyForANewColourAndBeforeTheRepaint, but its body only collects the colours read back from the sender. It proves that the new value is in place when OnChanged arrives and that setting clWhite again stays silent. Nothing in it observes a paint event, so the second half of its name is an unchecked claim. If SetColor repainted first and fired afterwards, `seen` would still hold the single colour (10, 20, 30) and the test would pass.

To pin the order down I need to know how many paints have happened at the moment the slot runs. A small QObject that installs itself as an event filter on the button and counts QEvent::Paint does this without any help from TColrBtn. The slot records the counter next to the colour, so the recorded list should be exactly one zero. That also repeats, from another angle, that the signal comes once.

A zero alone would also be satisfied by a button that never repaints, so the test then waits with QTest::qWaitFor until the counter becomes positive. I wait instead of checking at once because the setter probably schedules an update rather than painting synchronously. Grabbing the button is no substitute here, since a grab makes the widget paint by itself and would hide a missing update.

Showing the window may leave paints pending. I process the queued events and reset the counter just before the second SetColor, so that earlier paints are less likely to be mistaken for the one caused by the setter. The count recorded inside the slot does not depend on that flush: SetColor is a direct call, and the counter is zero when it starts.

The bevel test grabs the button raised, then grabs it once more from inside whileColorDialogOpen, and checks sample pixels of both images. After the click it only asks whether TColrBtn::Pressed() is false. It never looks at the button again, so a button that stayed visually sunken after its dialog closed would go unnoticed.

There is a larger gap beside that one. The header promises that while some colour button's dialog is open, every colour button paints sunken, and the flag behind it is static for that reason. The present test has one button only, so a version that sank just the clicked button would pass. A second button, grabbed while the first one's dialog is open, tells the two behaviours apart.

The second button gets its own colour, (0, 0, 200), while the dialog of the first is answered with (200, 0, 0). During the dialog, the second button's pixels (4, 4) and (82, 32) must be blue, and (3, 3) must not be. Afterwards (3, 3) must be blue again, and (82, 32) must belong to the bevel. The colour must still be the blue it was given, and its OnChanged spy must have counted nothing, because only the look is shared.

Confirming the dialog in that test, instead of cancelling it, lets me check one more thing cheaply. The clicked button must end up raised with the red swatch, which ties the picked value to the pixels and not only to Color(). I clear the captions on both buttons, as the bevel test already does, so that no text can fall on the sampled pixels.

The same bevel pixels are now needed for several images, so copying the assertions would spread the geometry over two tests. I prefer two helpers, one for raised and one for sunken, that keep the existing assertions and their explanations in one place. A failure inside a helper reports the helper's own line, so each call passes a short phrase that goes to SCOPED_TRACE and says which grab was wrong. The conversion of a grab to RGB32 also moves to a function that takes any button, because the fixture's Shown() knows only its own.

The caption check has a subtler weakness. CountPixelsNear accepts a pixel when each channel is less than 50 levels away from the target, and the test wants more than 10 such pixels. For the clBtnFace case the expected caption is white, while the face is usually a light grey from the palette. Suppose it is (240, 240, 240): the difference from white is 15, so the swatch itself qualifies. The examined area is 75 by 25, so 1875 pixels are available to the count, and even a black caption would leave far more than 10 of them.

Lowering the tolerance would not be a good cure. It exists because anti-aliased text has few pixels exactly on the caption colour, and how light the face is depends on the desktop. Comparing the captioned swatch with the same swatch without a caption avoids the question. With a white caption, pixels may only become lighter; with a black one, only darker. The test therefore wants more than 10 pixels in the expected direction and none in the other.

For the (240, 240, 240) example, a correct white caption raises the grey value of the text pixels by up to 15, so they count as lighter and the darker count stays at 0. A black caption would give many darker pixels and fail both new assertions, although the old count would still accept it. I allow 3 grey levels of slack so that rounding in the blending does not register. A palette whose button face is practically white would leave nothing to compare, but a white caption would be unreadable there too. The existing nearness count stays alongside.

The threshold values cover the greys 128 and 129 and the mixed colour (255, 0, 130), but every black-caption case is a grey or white. I add mixed colours on both sides. (0, 255, 129) sums to 384, an average of exactly 128, so the caption is white. (255, 0, 132) and (132, 255, 0) both sum to 387, an average of 129, so it is black. Putting the full channel in different places also catches a formula that weights green more than red, as luminance formulas do. I leave out a sum of 386, because nothing I rely on says whether 128.67 is cut or rounded.

No production code has to change, and the existing assertions keep their values. The opening comment describes which test shows which button, so it must mention the second one. The remaining assumption is the one the tests already make, namely that a top-level button keeps its standard size of 85 x 35 on the test platform. The second button depends on it just as the fixture's does, so I wait for its window to be exposed in the same way.

@@ -2,12 +2,15 @@
  * Exercises the colour button through its setter, through mouse clicks and through the pixels it
  * paints. ScriptedDialogs takes the place of the real colour dialog: a test queues its answers in
  * `colors`, clicks, and then reads from `colorRequests` which colour each dialog was opened on.
- * The fixture shows one captioned button for the interaction and bevel tests, while the caption
- * test builds its own button for each colour. Painted results are checked on a grabbed image, so
- * the expected positions depend on the button's standard size of 85 x 35.
+ * The fixture shows one captioned button for the interaction and bevel tests; the test of the
+ * shared pressed look shows a second one, and the caption test builds its own for each colour.
+ * Painted results are checked on a grabbed image, so the expected positions depend on the button's
+ * standard size of 85 x 35.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +18,10 @@
 #include "support/ScriptedDialogs.h"
 
 namespace {
+
+QImage Painted(TColrBtn& button) {
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ColrBtnTest : public ::testing::Test {
   protected:
@@ -25,13 +32,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
     }
 
-    QImage Shown() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shown() { return Painted(*button); }
 
     // Declared before the button, so it is destroyed after it: the button keeps using this object
     // for its dialogs.
     ScriptedDialogs dialogs;
     std::unique_ptr<TColrBtn> button;
 };
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Both bevel checks expect a button without a caption; `when` tells the calls apart in a failure.
+void ExpectRaised(const QImage& image, QRgb swatch, const char* when) {
+    SCOPED_TRACE(when);
+    // The bevel is 3 pixels wide on each side, so the raised swatch runs from (3, 3) to (81, 31)
+    // in a button of 85 x 35.
+    EXPECT_EQ(image.pixel(3, 3), swatch);
+    EXPECT_EQ(image.pixel(81, 31), swatch);
+    EXPECT_NE(image.pixel(82, 32), swatch);
+    EXPECT_NE(image.pixel(2, 2), swatch);
+    // The bevel's light edges meet in the corner pixel.
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(clBtnHighlight).rgb());
+}
+
+void ExpectSunken(const QImage& image, QRgb swatch, const char* when) {
+    SCOPED_TRACE(when);
+    // Sunken, the swatch has moved one pixel right and down: it now starts at (4, 4) and reaches
+    // (82, 32), which belongs to the bevel of a raised button.
+    EXPECT_EQ(image.pixel(4, 4), swatch);
+    EXPECT_EQ(image.pixel(82, 32), swatch);
+    EXPECT_NE(image.pixel(3, 3), swatch);
+    EXPECT_EQ(image.pixel(0, 0), ToQColor(clBtnShadow).rgb());
+}
+
+// Pixels of `image` lighter than the same pixel of `other`, beyond what rounding can cause.
+int CountLighterPixels(const QImage& image, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) > qGray(other.pixel(x, y)) + 3;
+        }
+    }
+    return count;
+}
 
 // Pixels within a few levels of a colour; anti-aliased text has only some exactly on it.
 int CountPixelsNear(const QImage& image, QRgb color) {
@@ -57,14 +111,23 @@
 
 TEST_F(ColrBtnTest, SetterFiresOnlyForANewColourAndBeforeTheRepaint) {
     std::vector<TColor> seen;
+    std::vector<int> paintsAtSignal;
+    PaintCounter paints(*button);
     // The slot reads the colour back from the sender, which shows that the new value is already in
     // place when the signal comes.
-    QObject::connect(button.get(), &TColrBtn::OnChanged,
-                     [&](TColrBtn* sender) { seen.push_back(sender->Color()); });
+    QObject::connect(button.get(), &TColrBtn::OnChanged, [&](TColrBtn* sender) {
+        seen.push_back(sender->Color());
+        paintsAtSignal.push_back(paints.count);
+    });
     button->SetColor(clWhite);
     EXPECT_TRUE(seen.empty());
+    // Paints still pending from showing the window are not the setter's.
+    QCoreApplication::processEvents();
+    paints.count = 0;
     button->SetColor(RGBToColor(10, 20, 30));
     EXPECT_EQ(seen, std::vector<TColor>{RGBToColor(10, 20, 30)});
+    EXPECT_EQ(paintsAtSignal, std::vector<int>{0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
 }
 
 TEST_F(ColrBtnTest, AnyMouseButtonOpensTheDialogOnTheCurrentColourAndAlwaysFires) {
@@ -89,15 +152,7 @@
     button->SetCaption(QString());
     button->SetColor(green);
     const QRgb swatch = qRgb(0, 200, 0);
-    QImage raised = Shown();
-    // The bevel is 3 pixels wide on each side, so the raised swatch runs from (3, 3) to (81, 31)
-    // in a button of 85 x 35.
-    EXPECT_EQ(raised.pixel(3, 3), swatch);
-    EXPECT_EQ(raised.pixel(81, 31), swatch);
-    EXPECT_NE(raised.pixel(82, 32), swatch);
-    EXPECT_NE(raised.pixel(2, 2), swatch);
-    // The bevel's light edges meet in the corner pixel.
-    EXPECT_EQ(raised.pixel(0, 0), ToQColor(clBtnHighlight).rgb());
+    ExpectRaised(Shown(), swatch, "before the click");
 
     QImage sunken;
     bool pressedMeanwhile = false;
@@ -111,12 +166,29 @@
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_TRUE(pressedMeanwhile);
     EXPECT_FALSE(TColrBtn::Pressed());
-    // Sunken, the swatch has moved one pixel right and down: it now starts at (4, 4) and reaches
-    // (82, 32), which belonged to the bevel before.
-    EXPECT_EQ(sunken.pixel(4, 4), swatch);
-    EXPECT_EQ(sunken.pixel(82, 32), swatch);
-    EXPECT_NE(sunken.pixel(3, 3), swatch);
-    EXPECT_EQ(sunken.pixel(0, 0), ToQColor(clBtnShadow).rgb());
+    ExpectSunken(sunken, swatch, "while the dialog is open");
+    ExpectRaised(Shown(), swatch, "after the dialog");
+}
+
+TEST_F(ColrBtnTest, AnotherButtonSharesThePressedLookButNotTheColour) {
+    const TColor blue = RGBToColor(0, 0, 200);
+    button->SetCaption(QString());
+    TColrBtn other(dialogs);
+    other.SetCaption(QString());
+    other.SetColor(blue);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherChanged(&other, &TColrBtn::OnChanged);
+
+    QImage meanwhile;
+    dialogs.whileColorDialogOpen = [&] { meanwhile = Painted(other); };
+    dialogs.colors = {RGBToColor(200, 0, 0)};
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    ExpectSunken(meanwhile, qRgb(0, 0, 200), "other button, dialog open");
+    ExpectRaised(Painted(other), qRgb(0, 0, 200), "other button, dialog closed");
+    ExpectRaised(Shown(), qRgb(200, 0, 0), "clicked button, colour confirmed");
+    EXPECT_EQ(other.Color(), blue);
+    EXPECT_EQ(otherChanged.count(), 0);
 }
 
 namespace {
@@ -129,19 +201,29 @@
 class CaptionColour : public ::testing::TestWithParam<CaptionCase> {};
 
 // The boundary lies between the greys 128 and 129. For (255, 0, 130) the sum is 385 and the
-// average 128.33, which still counts as 128, so the caption is white.
+// average 128.33, which still counts as 128, so the caption is white. (255, 0, 132) sums to 387,
+// an average of 129, so the caption is black.
 TEST_P(CaptionColour, IsWhiteUpToAnAverageOf128) {
+    const bool white = GetParam().whiteCaption;
     ScriptedDialogs dialogs;
     TColrBtn button(dialogs);
-    button.SetCaption(QStringLiteral("MMMMMM"));
+    button.SetCaption(QString());
     button.SetColor(GetParam().color);
     button.show();
-    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Columns 5 to 79 and rows 5 to 29 lie inside the bevel, whose light and dark edges would
     // otherwise be counted as caption pixels.
-    const QImage swatch = shown.copy(5, 5, 75, 25);
-    const QRgb expected = GetParam().whiteCaption ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRect inside(5, 5, 75, 25);
+    const QImage plain = Painted(button).copy(inside);
+    button.SetCaption(QStringLiteral("MMMMMM"));
+    const QImage swatch = Painted(button).copy(inside);
+    const QRgb expected = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     EXPECT_GT(CountPixelsNear(swatch, expected), 10);
+    // A light swatch is itself near white, so the caption also has to show against the plain
+    // swatch, and in one direction only.
+    const int lighter = CountLighterPixels(swatch, plain);
+    const int darker = CountLighterPixels(plain, swatch);
+    EXPECT_GT(white ? lighter : darker, 10);
+    EXPECT_EQ(white ? darker : lighter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, CaptionColour,
@@ -149,6 +231,9 @@
                                            CaptionCase{RGBToColor(129, 129, 129), false},
                                            CaptionCase{clWhite, false}, CaptionCase{clBlack, true},
                                            CaptionCase{RGBToColor(255, 0, 130), true},
+                                           CaptionCase{RGBToColor(0, 255, 129), true},
+                                           CaptionCase{RGBToColor(255, 0, 132), false},
+                                           CaptionCase{RGBToColor(132, 255, 0), false},
                                            CaptionCase{clBtnFace, true}));
 
 }  // namespace
